The statements that TplPageWriter sends for a template page are glued together from string fragments. Each comma is placed by hand, and runs of up to eighteen tabs and blanks are spliced in between the values. The page insert is positional, so a slip in a fragment or in the order of the nine values is hard to see and only shows up at run time. I want each statement to read as a plain sequence of its values, and its text to carry no padding. The stored rows, the order of the statements and the results of the public methods must stay as they are.

TplPageWriter builds its own SQL for five statements: the page insert, the group insert, the two deletes and the page update. Each of the two inserts is a long concatenation in which table names, literals, commas and closing brackets alternate. The entity and column rows are different, because TplEntityRow builds their statement and the writer only passes it a gap string. The picture row goes through InsertRecord with a field list.

The page insert is the weakest spot. It names no columns, so the nine values have to arrive in the column order of the table. In the present form those nine values share five source lines with their separators and with kPageGap, so checking the order means picking the values out of the punctuation. If a comma is missing between two integers, the code still compiles. SQLite then rejects the text at run time, or two numbers merge into one and the value count is wrong.

The gap constants make this worse. kEntityGap is fourteen tabs and three blanks, kColumnGap fifteen tabs and three blanks, kPageGap sixteen tabs, and kUpdateGap thirteen tabs and two blanks. Their own comment says that they are only white space between SQL parts and do not affect what is stored. They therefore cost a reader attention at every use and give nothing back, and anyone who prints a statement while debugging gets a line that is torn apart.

My approach is to let small helpers own the punctuation. CommaList joins parts and is the one place in this file that writes a separator. RowInsert collects values and produces the insert text, RowUpdate collects assignments and finishes with the where clause, and DeleteSql covers the two deletes. A statement in the writer then becomes one call per value, and the nine page values stand on nine lines that can be compared with the table directly.

I consider moving the page and group rows to InsertRecord, since SavePicture already works that way and bound values need no literals at all. I decide against it because it changes which method of the connection carries the row. A connection that watches or fails particular ExecuteModify calls would then behave differently, and tests with such failing connections exist for CreateTplPage. Keeping ExecuteModify with the same opening words, such as "insert into report_entityGroup values (", avoids that risk.

I also leave the insert without column names. Naming them would make the order harmless, but the update statement only shows the names of the page's name, size and margin columns and of id. The name of the column that holds the page type does not appear in it, and I do not want to guess a schema name. The comment about the order therefore stays true and stays in place, and RowInsert repeats the rule for whoever uses it next.

Take a page with id 7, name A4, type 2, paper 794 by 1123 and four margins of 40. Today the text starts with "insert into report_reportTplPage values (7, 'A4', 2, ", continues with sixteen tabs, and then lists "794, 1123, 40, 40, 40, 40);". With RowInsert the text is "insert into report_reportTplPage values (7, 'A4', 2, 794, 1123, 40, 40, 40, 40);". SQLite parses both to the same nine values, so the stored row is identical.

For UpdateBasicData on the same page, the present text has the kUpdateGap run before leftMargin and again before "where id = 7;". The new text is "update report_reportTplPage set name = 'A4', pageWidth = 794, pageHeight = 1123, leftMargin = 40, rightMargin = 40, topMargin = 40, bottomMargin = 40 where id = 7;". The columns and their order do not change, and the page type is still left out of the update.

Quoting must not move. A group named O'Brien is written as 'O''Brien' today because the name goes through SqlText::Text, and RowInsert::Text calls the same function. Ids keep going through SqlText::Id, and integers through std::to_string, as the Int helper does now. An empty name becomes two quotes, which is not an empty string. That matters because CommaList decides whether to write a comma by testing whether its text is still empty, so an empty name in the first position would still be followed by a comma.

For the entity and column rows I only change the gap that is passed. The header of TplEntityRow describes the gap as the run of blanks between the parts of the statement, so a single blank should do the same job as seventeen characters. Its body is worth a quick look before merging, to be sure that nothing there depends on the length. One constant is enough afterwards, because there is no longer a reason for columns to be spaced differently from entities.

The picture row has a related problem of form. Each field is wrapped in a shared pointer construction that hides the name and the value. A small AddField helper takes both and appends them. InsertRecord of the SQLite connection binds the fields by list position and ignores the names, so the order entityID, imgData, imgExt has to stay, and I put that into the comment of the helper. An image without bytes still gives an empty byte array, because the size calculation above the fields is not affected.

Every statement here is run with 0 as the second argument of ExecuteModify, which means that it opens no transaction of its own. That is right, because Write has already opened one or the caller holds one. I put the 0 and its reason into one Execute helper, so that a new statement cannot wrap itself by accident. Exceptions pass through Execute unchanged, so a failing statement still ends the work inside Write in the same way.

Callers re-save a page with DeleteTplPage followed by CreateTplPage inside their own transaction, and the report dialogs use UpdateBasicData and DeleteTplPage directly. All of them depend on the return values, the modified flags and the stored rows, and none of these is touched. What does differ is the white space in the text that a connection receives. Code that compares whole statement texts would notice that, although probably nothing does, since the padding carries no meaning.

A test should save a page that has a name with a quote, nine distinct values in the page row, a group, a table with two columns and a fixed picture. It should load the page again and compare every field, because distinct numbers would expose two swapped values. A second check can change the size and margins through UpdateBasicData and read them back. A recording connection could also confirm that the statements arrive in the same order as before and contain no tab when the names contain none.

@@ -4,7 +4,8 @@
  * Write, which runs all its statements as one unit and reports success. Creating a page writes the
  * page row, then each entity with its picture or columns, then the groups. Modified flags in
  * memory are cleared only once that unit has succeeded, so a failed save leaves the page marked as
- * changed.
+ * changed. The statement texts come from RowInsert, RowUpdate and DeleteSql below, which place all
+ * separators; only the entity rows bring their own text from TplEntityRow.
  */
 #include "reporttemplate/storage/TplPageWriter.h"
 
@@ -15,20 +16,17 @@
 #include "reporttemplate/model/StaticImgEntity.h"
 #include "reporttemplate/storage/TplEntityRow.h"
 
+#include <string>
+#include <utility>
+
 namespace Quorvant {
 
 namespace {
 
 using DBConnectPtr = TplPageWriter::DBConnectPtr;
 
-// The runs of blanks that space the parts of the entity statements.
-const std::string kEntityGap = std::string(14, '\t') + "   ";
-// For the rows of table columns; kEntityGap serves the entity rows.
-const std::string kColumnGap = std::string(15, '\t') + "   ";
-// This and the next one space the page statements. They are only white space between SQL parts, so
-// their length does not affect what is stored.
-const std::string kPageGap = std::string(16, '\t');
-const std::string kUpdateGap = std::string(13, '\t') + "  ";
+// The blank between the parts of an entity or column statement, which TplEntityRow puts together.
+const std::string kEntityGap = " ";
 
 DBConnectPtr WriterReportConnection()
 {
@@ -44,9 +42,81 @@
     return StoreWrite::Run(conn, transaction, TplPageWriter::LogTaskName, "The template page", what, work);
 }
 
-std::string Int(int value)
-{
-    return std::to_string(value);
+// Runs one statement. The 0 keeps it from opening a transaction of its own: Write has opened one
+// already, or the caller holds it.
+void Execute(const DBConnectPtr& conn, const std::string& sql)
+{
+    conn->ExecuteModify(sql, 0);
+}
+
+// Joins the values or assignments of one statement. A part is never empty: an empty text is ''.
+class CommaList {
+public:
+    void Add(const std::string& part)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += part;
+    }
+    const std::string& Joined() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// "insert into <table> values (<value>, ...);". The statement names no columns, so the calls must
+// follow the table's column order, one call per column.
+class RowInsert {
+public:
+    explicit RowInsert(const char* table) : m_table(table) {}
+    RowInsert& Id(int64_t value) { return Add(SqlText::Id(value)); }
+    RowInsert& Text(const std::string& value) { return Add(SqlText::Text(value)); }
+    RowInsert& Int(int value) { return Add(std::to_string(value)); }
+    std::string Sql() const { return "insert into " + m_table + " values (" + m_values.Joined() + ");"; }
+
+private:
+    RowInsert& Add(const std::string& literal)
+    {
+        m_values.Add(literal);
+        return *this;
+    }
+
+    std::string m_table;
+    CommaList m_values;
+};
+
+// "update <table> set <column> = <value>, ... where id = <id>;"
+class RowUpdate {
+public:
+    explicit RowUpdate(const char* table) : m_table(table) {}
+    RowUpdate& Text(const char* column, const std::string& value) { return Set(column, SqlText::Text(value)); }
+    RowUpdate& Int(const char* column, int value) { return Set(column, std::to_string(value)); }
+    std::string WhereId(int64_t id) const
+    {
+        return "update " + m_table + " set " + m_assignments.Joined() + " where id = " + SqlText::Id(id) + ";";
+    }
+
+private:
+    RowUpdate& Set(const char* column, const std::string& literal)
+    {
+        m_assignments.Add(std::string(column) + " = " + literal);
+        return *this;
+    }
+
+    std::string m_table;
+    CommaList m_assignments;
+};
+
+// "delete from <table> where <key> = <id>;"
+std::string DeleteSql(const char* table, const char* key, int64_t id)
+{
+    return std::string("delete from ") + table + " where " + key + " = " + SqlText::Id(id) + ";";
+}
+
+// InsertRecord binds the fields in list order, so the calls follow the table's column order too.
+void AddField(DBFieldList& fields, const char* name, Variant value)
+{
+    fields.push_back(boost::shared_ptr<DBField>(new DBField(name, std::move(value))));
 }
 
 void SavePicture(const DBConnectPtr& conn, const StaticImgEntity& picture)
@@ -60,11 +130,11 @@
     // and the extension.
     const size_t size = bytes && image->GetSize() > 0 ? static_cast<size_t>(image->GetSize()) : 0;
     boost::shared_ptr<DBFieldList> fields(new DBFieldList);
-    fields->push_back(boost::shared_ptr<DBField>(new DBField("entityID", Variant(picture.GetID()))));
+    AddField(*fields, "entityID", Variant(picture.GetID()));
     // The bytes travel as a field value through InsertRecord, not as text in a statement like the
     // other rows.
-    fields->push_back(boost::shared_ptr<DBField>(new DBField("imgData", Variant(ByteArray(bytes, bytes + size)))));
-    fields->push_back(boost::shared_ptr<DBField>(new DBField("imgExt", Variant(image->GetExt()))));
+    AddField(*fields, "imgData", Variant(ByteArray(bytes, bytes + size)));
+    AddField(*fields, "imgExt", Variant(image->GetExt()));
     conn->InsertRecord("report_entityImgData", fields, 0);
 }
 
@@ -83,12 +153,17 @@
     const bool ok = Write(conn, transaction, "create", [&] {
         // No columns are named, so the nine values must keep the table's order, the one ReadPage
         // relies on when loading.
-        conn->ExecuteModify("insert into report_reportTplPage values (" + SqlText::Id(page->GetID()) + ", " +
-                                SqlText::Text(page->GetName()) + ", " + Int(page->GetTplPageType()) + ", " + kPageGap +
-                                Int(page->GetPaperWidth()) + ", " + Int(page->GetPaperHeight()) + ", " +
-                                Int(page->GetLeftMargin()) + ", " + Int(page->GetRightMargin()) + ", " +
-                                Int(page->GetTopMargin()) + ", " + Int(page->GetBottomMargin()) + ");",
-                            0);
+        Execute(conn, RowInsert("report_reportTplPage")
+                          .Id(page->GetID())
+                          .Text(page->GetName())
+                          .Int(page->GetTplPageType())
+                          .Int(page->GetPaperWidth())
+                          .Int(page->GetPaperHeight())
+                          .Int(page->GetLeftMargin())
+                          .Int(page->GetRightMargin())
+                          .Int(page->GetTopMargin())
+                          .Int(page->GetBottomMargin())
+                          .Sql());
         // The groups are passed along because each entity row carries the id of its group; the
         // group rows themselves follow afterwards.
         SaveEntityList(conn, page->GetID(), page->GetEntityGroupList(), page->GetTplEntityList());
@@ -137,7 +212,7 @@
 // loader restores by sorting on rowid.
 void TplPageWriter::SaveEntity(const DBConnectPtr& conn, int64_t pageId, int64_t groupId, const ITplEntityPtr& entity)
 {
-    conn->ExecuteModify(TplEntityRow::FromEntity(*entity, pageId, groupId).InsertSql(kEntityGap), 0);
+    Execute(conn, TplEntityRow::FromEntity(*entity, pageId, groupId).InsertSql(kEntityGap));
     if (entity->GetType() == ENTITY_STATIC_IMAGE) {
         SavePicture(conn, dynamic_cast<const StaticImgEntity&>(*entity));
     } else if (entity->GetType() == ENTITY_GRID) {
@@ -145,8 +220,8 @@
         if (columns)
             for (const GridColumnPtr& column : *columns)
                 if (column)
-                    conn->ExecuteModify(
-                        TplEntityRow::FromColumn(*column, pageId, groupId, entity->GetID()).InsertSql(kColumnGap), 0);
+                    Execute(conn,
+                            TplEntityRow::FromColumn(*column, pageId, groupId, entity->GetID()).InsertSql(kEntityGap));
     }
 }
 
@@ -158,9 +233,8 @@
         return;
     for (const EntityGroupPtr& group : *groups)
         if (group)
-            conn->ExecuteModify("insert into report_entityGroup values (" + SqlText::Id(group->GetID()) + ", " +
-                                    SqlText::Id(pageId) + ", " + SqlText::Text(group->GetName()) + ");",
-                                0);
+            Execute(conn,
+                    RowInsert("report_entityGroup").Id(group->GetID()).Id(pageId).Text(group->GetName()).Sql());
 }
 
 bool TplPageWriter::DeleteTplPage(int64_t id, int fromTemplates, int transaction)
@@ -171,11 +245,11 @@
 bool TplPageWriter::DeleteTplPage(const DBConnectPtr& conn, int64_t id, int fromTemplates, int transaction)
 {
     return Write(conn, transaction, "delete", [&] {
-        conn->ExecuteModify("delete from report_reportTplPage where id = " + SqlText::Id(id) + ";", 0);
+        Execute(conn, DeleteSql("report_reportTplPage", "id", id));
         // Skipped when a page is deleted only to be written again, so that the templates listing
         // it keep their entries.
         if (fromTemplates)
-            conn->ExecuteModify("delete from report_tplPageList where tplPageID = " + SqlText::Id(id) + ";", 0);
+            Execute(conn, DeleteSql("report_tplPageList", "tplPageID", id));
     });
 }
 
@@ -191,14 +265,15 @@
     if (!page)
         return false;
     const bool ok = Write(conn, transaction, "update", [&] {
-        conn->ExecuteModify("update report_reportTplPage set name = " + SqlText::Text(page->GetName()) +
-                                ", pageWidth = " + Int(page->GetPaperWidth()) + ", pageHeight = " +
-                                Int(page->GetPaperHeight()) + ", " + kUpdateGap + "leftMargin = " +
-                                Int(page->GetLeftMargin()) + ", rightMargin = " + Int(page->GetRightMargin()) +
-                                ", topMargin = " + Int(page->GetTopMargin()) + ", bottomMargin = " +
-                                Int(page->GetBottomMargin()) + " " + kUpdateGap + "where id = " +
-                                SqlText::Id(page->GetID()) + ";",
-                            0);
+        Execute(conn, RowUpdate("report_reportTplPage")
+                          .Text("name", page->GetName())
+                          .Int("pageWidth", page->GetPaperWidth())
+                          .Int("pageHeight", page->GetPaperHeight())
+                          .Int("leftMargin", page->GetLeftMargin())
+                          .Int("rightMargin", page->GetRightMargin())
+                          .Int("topMargin", page->GetTopMargin())
+                          .Int("bottomMargin", page->GetBottomMargin())
+                          .WhereId(page->GetID()));
     });
     // Only the page's own flag is cleared, because nothing below the page was written; the flags
     // of its lists and entities stay as they are.
